On a step that asks the candidate to select a piece of text in Text1, the right selection counts only when it is made with the mouse. A candidate who selects the same text with Shift and Left, Right, Home or End, or with Ctrl+A, sees it highlighted, yet the step does not move on. A correct selection made with those keys should advance the step once the key is released, judged by the same rule as a mouse selection. Entering the box with Tab must not pass the step, and Enter-confirmed entries must behave as they do now.

Text1_MouseUp is where a selection is judged at present. It passes the step code, Text1's selected text and the text named by the record's hint field to chk::selectionAdvances, and calls doNext when that returns true. Text1_KeyUp asks chk::text1KeyUpVerdict, which knows only the codes confirmed with Enter. For a selection step, code "0023", the verdict is therefore Ignore, and that case simply breaks. A selection made from the keyboard is never compared with anything.

Take a "0023" step whose hint text is "Summary" and whose box also holds "Summary". The candidate presses Ctrl+A and releases A. Under the present lines the verdict is Ignore and nothing happens, although a click that left the same selection would advance. Under the new lines the Ignore case sees that A was released with text selected, compares "Summary" with "Summary" and calls doNext. If the box holds "Summary report" instead, Ctrl+A selects the whole text, the comparison fails and the step stays. Home followed by seven presses of Shift+Right selects "Summary", and the release of the seventh Right advances.

The key release is the right moment, rather than each change of the selection. While the candidate extends a selection, it passes through intermediate states, and a held Shift+Right could cross the right text on its way to a longer one. Text1_KeyUp already drops repeated releases through plat::isKeyRepeat, so a held key is judged once, when it really comes up. This matches the mouse, which is judged when the button is released and not during the drag. The handler is also already wired, so no new signal connection is needed.

The check should not run for every released key. Qt selects a line edit's whole text when Tab moves the focus into it, and the release of that Tab can arrive at the box. If the whole text happened to be the wanted one, the candidate would pass without selecting anything. I therefore accept Left, Right, Home, End and A. Shift is left out on purpose: a Shift selection always involves one of the four cursor keys, whose own release is judged, whereas accepting Shift would let Shift+Tab pass a step in the same way as Tab.

I do not look at the modifiers of the release. A candidate often lets go of Ctrl before A, or of Shift before End, and the release event then carries no modifier at all. Requiring one would make the result depend on which finger lifts first. Leaving it out is harmless in an editable box, because a cursor key without Shift drops the selection and a typed A replaces it, so no selected text remains to be judged.

That leads to the empty selection. A hint field of "000" stands for the empty text, and an empty selection would probably match it. For the keyboard I require hasSelectedText first, so that moving the cursor with a plain arrow key can never advance a step. The mouse path does not get this condition, because its present result for a click without a selection should stay as it is.

Both paths should share one comparison, so the call to chk::selectionAdvances moves into a small helper beside expectedText, and Text1_MouseUp uses it with the same three arguments as before. The Advance and Clear cases are unaffected, since the new check sits under Ignore. Selection steps remain separated from other steps by the step code that chk::selectionAdvances receives. The existing pressedInThisScene test also covers the new path: after an advance, the release of a key pressed in the previous scene is not judged in the next one.

A window test should pin down a "0023" step that advances on Ctrl+A with either release order, and on Home followed by Shift+End. It should also show that the step stays for a wrong selection, for a plain arrow key, and for a Tab release while the whole text is selected. One case with a different step code and a matching selection should confirm that cursor keys do not advance there.

@@ -1,6 +1,7 @@
-// Typed text, list choice and the right-click pop-up of the simulated
-// window: each handler decides whether the user's entry or choice is the
-// operation the current step expects and, if so, advances. Fields are read
+// Typed text, text selected by mouse or keyboard, list choice and the
+// right-click pop-up of the simulated window: each handler decides whether
+// the user's entry, selection or choice is the operation the current step
+// expects and, if so, advances. Fields are read
 // from scene::StepLine at the moment of the event.
 #include "simwin/window/frmmain.h"
 
@@ -29,6 +30,34 @@
 std::optional<QString> textOf(QStringView field) { return scene::lookup(run::CommonDataFile, field); }
 // The text the current step expects.
 std::optional<QString> expectedText() { return textOf(scene::answerField(StepLine)); }
+
+// Whether the text selected in the box is the one the current step asks for.
+bool selectionIsRight(const QLineEdit &box)
+{
+    return chk::selectionAdvances(scene::stepTypeText(StepLine), box.selectedText(),
+                                  textOf(scene::hintField(StepLine)));
+}
+
+// Whether the released key can have made the box's selection: a cursor key
+// with Shift, or the A of Ctrl+A. The modifiers are not asked for, as they may
+// be released first; without them a cursor key drops the selection and a
+// typed A replaces it. No other key counts: Tab selects the whole text as it
+// enters a box.
+bool keyMadeSelection(const QKeyEvent &e, const QLineEdit &box)
+{
+    if (!box.hasSelectedText())
+        return false;
+    switch (e.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_A:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // ---- Scene filling -----------------------------------------------------------
@@ -91,7 +120,8 @@
 }
 
 // Only the real release of a key counts: while a key is held the window
-// system repeats its release with its press.
+// system repeats its release with its press. Enter confirms a typed text; the
+// key that made a selection has it judged like one made with the mouse.
 void FrmMain::Text1_KeyUp(QKeyEvent *e)
 {
     if (plat::isKeyRepeat(e) || !pressedInThisScene(e))
@@ -106,14 +136,15 @@
         Text1->clear();
         break;
     case chk::EnterVerdict::Ignore:
+        if (keyMadeSelection(*e, *Text1) && selectionIsRight(*Text1))
+            doNext();
         break;
     }
 }
 
 void FrmMain::Text1_MouseUp(int, int)
 {
-    if (chk::selectionAdvances(scene::stepTypeText(StepLine), Text1->selectedText(),
-                               textOf(scene::hintField(StepLine))))
+    if (selectionIsRight(*Text1))
         doNext();
 }
 
